The data folder tests start each editor once, so they say little about starting on a folder that is already in use. Nothing checks that a choice made in the menu or in the new-version notice holds at the next start, although that is the point of keeping the setting on disk. Please cover successive starts over the same documents, including one after the setting file was deleted. Also cover more near-misses of NO, an empty setting file, user files in both data folders, and a file that blocks only the Corvid MK3 subfolder.

The setting exists so that a user's choice outlives the run in which it is made. The header comment says that the menu item and the notice's check box write it, and that start-up reads it. The tests check those halves separately, so the promise that joins them, that the next start obeys what the last run wrote, is never stated as a check.

The notice's check box shows the gap best. After the box has been ticked, the existing test expects the menu item to stay checked in that same run. Ticking it therefore has an effect that the user only meets later, and the later start is exactly what nobody looks at. A reader could even take the checked menu item as a sign that the tick did nothing.

The obstacle to a second start is the fixture. TestEditor owns its Documents folder as a QTemporaryDir, so the folder disappears together with the editor. A test that wants two runs has to keep the files somewhere else between them.

I put that into a small helper, RunOn. It copies a kept folder into the new editor's Documents before start-up, hands the editor to the test, and afterwards copies Documents back over the kept folder. Each call thus starts on what the previous call left. One limit deserves a comment: copying back does not remove files, so a file deleted during a run survives in the kept folder. The test that needs a missing setting therefore deletes it from the kept folder, between runs.

A simpler way would be to read the setting from the first editor and pass the bytes to Seed for the second. That would only repeat the NO and YES cases that the table of setting texts already has, and it would ignore everything else a run writes. Copying the whole tree is closer to a real restart. Starting the second editor while the first is still alive would also work on paper, but two live editors in one process are not what a user has, and I would have to check what they share. With RunOn, each editor is gone before the next one starts.

The question of whether the message is shown has two answers that must agree: settings().showUpdateMessage and the menu item's checked state. The table test already compares both, so I move that pair into ExpectShown and use it there as well as in the new tests. The two comparisons currently carry c.bytes as their failure text. A SCOPED_TRACE with the bytes in quotes keeps that information and extends it to the third check, the one on the file's contents, which has no label today. The quotes matter once one of the cases is an empty string.

For the menu I use a loop over three runs that expect true, false and true. The first run starts on an empty folder, shows the message, and its toggle leaves NO. The second run must start with the message off, and its toggle leaves YES. The third must start with it on and leaves NO again. With the present tests, a program that wrote NO correctly but failed to take it up on a tree written by the editor itself would pass; the second run of this loop would catch it.

The loop ends on NO deliberately. When the setting is then deleted and the editor started again, the folders exist but the file does not. The header comment says that a missing setting is created, so the expected result is YES on disk and the message shown. Because the previous value was NO, a YES there can only come from the start-up that recreated the file.

The notice test follows the same pattern. Its first run ticks the box and confirms that the menu item is still checked. Its second run must start with the message off, and then the menu switches it back on. The third run starts with the message on, ticks the box, and toggles the menu item twice. The first toggle unchecks the item and writes NO, and the second checks it and writes YES, so the fourth run must show the message even though the box was left ticked. This pins down that the last write wins.

In the table of texts, the near-misses so far include a leading space and a carriage return with line feed. I add a trailing space, the mixed-case No and an empty file, as well as a lowercase no after each of the two byte order marks. Take the bytes "NO ": nothing starts the editor on them today, so a reader that trimmed only spaces at the end would go unnoticed. With the new case, such a reader would give false where true is expected. For the empty file, the contents check also has some force: if start-up treated it as missing and wrote YES, the comparison with the empty string would fail.

The lowercase cases after a byte order mark guard a different mistake. Honouring the mark probably means taking another decoding path, and a tolerant comparison could slip into that path alone. For the UTF-16 case the length has to be given explicitly, because the string contains zero bytes, just as the existing NO case in that encoding does.

ExistingFoldersAreLeftAlone puts a foreign file only into KALVO. The subfolder is where the editor keeps its setting, so a user's file there is at least as exposed. I add notes.md beside the setting and expect its text to be unchanged after start-up. The comment in that test speaks of one file in KALVO, so it has to cover both folders.

The folder error test blocks KALVO itself, which makes both creation steps fail. It cannot show that the subfolder step reports on its own. With KALVO as a real folder and a plain file in place of Corvid MK3, the first message must begin with "Error creating subfolder: ", because the step before it has nothing to complain about. I check only the first message and not the total number, since later start-up steps may have something to say about an unusable folder as well. The menu item and the window title show that start-up goes on, as in the neighbouring test.

Both blocked cases also check that the file in the way still holds x. An editor that cleared its path by replacing such a file would destroy something of the user's, and the current checks would not object as long as the messages appeared. All of these expectations rest on behaviour that the existing comments and declarations already promise, so the program itself should need no change.

@@ -2,17 +2,20 @@
  * Checks the editor's data folder at start-up. The editor creates KALVO/Corvid MK3 under the
  * documents folder, together with the ShowMessageVersionAtStartup.txt setting when it is missing.
  * It reads an existing setting without rewriting it. The menu item and the new-version notice's
- * check box write the setting. TestEditor runs the editor on the folder Documents() returns, and
- * its optional callback prepares files before start-up.
+ * check box write the setting, and the next start goes by what they wrote. TestEditor runs the
+ * editor on the folder Documents() returns, and its optional callback prepares files before
+ * start-up. RunOn chains several runs over one kept folder.
  */
 #include "support/Fixtures.h"
 #include "updates/TformNewVersionMsg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvid::testing {
@@ -35,6 +38,23 @@
     // Creates the folders so the seeded file exists before start-up, written byte for byte.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs `use` on an editor started over a copy of `kept`, then copies that run's Documents back,
+// so the next call starts on what this one left. A file the run deletes stays in `kept`.
+void RunOn(const fs::path& kept, const std::function<void(TestEditor&)>& use) {
+    TestEditor t([&](TestEditor& t) {
+        fs::copy(kept, t.Documents(), fs::copy_options::recursive);
+    });
+    use(t);
+    fs::copy(t.Documents(), kept,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The editor's setting and the menu item must agree on whether the message is shown.
+void ExpectShown(TestEditor& t, bool show) {
+    EXPECT_EQ(t.core().settings().showUpdateMessage, show);
+    EXPECT_EQ(t.main().menuShowUpdateMsg->isChecked(), show);
 }
 
 TEST(DataFolder, FirstStartCreatesTheTreeAndTheSetting) {
@@ -61,12 +81,18 @@
         {"no", true},
         {"NO\r\n", true},
         {" NO", true},
+        {"NO ", true},
+        {"No", true},
+        // An empty file shows the message too, and a byte order mark excuses no other spelling.
+        {"", true},
+        {"\xEF\xBB\xBFno", true},
+        {std::string("\xFF\xFEn\0o\0", 6), true},
         {std::string("\xFF\xFEN\0O\0", 6), false},
     };
     for (const Case& c : cases) {
         TestEditor t([&](TestEditor& t) { Seed(t, c.bytes); });
-        EXPECT_EQ(t.core().settings().showUpdateMessage, c.show) << c.bytes;
-        EXPECT_EQ(t.main().menuShowUpdateMsg->isChecked(), c.show) << c.bytes;
+        SCOPED_TRACE("setting \"" + c.bytes + "\"");
+        ExpectShown(t, c.show);
         // Start-up never rewrites the file, whatever it holds.
         EXPECT_EQ(Contents(SettingFile(t.Documents())), c.bytes);
     }
@@ -91,6 +117,23 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST(DataFolder, MenuChoiceHoldsAtTheNextStart) {
+    QTemporaryDir kept;
+    const std::string documents = kept.path().toStdString();
+    // Each run starts with what the one before it chose, then chooses the opposite.
+    for (const bool show : {true, false, true}) {
+        RunOn(documents, [&](TestEditor& t) {
+            ExpectShown(t, show);
+            t.main().menuShowUpdateMsg->trigger();
+        });
+        EXPECT_EQ(Contents(SettingFile(documents)), show ? "NO" : "YES");
+    }
+    // The last run chose NO. With the file deleted, the next start creates it as YES again.
+    fs::remove(SettingFile(documents));
+    RunOn(documents, [](TestEditor& t) { ExpectShown(t, true); });
+    EXPECT_EQ(Contents(SettingFile(documents)), "YES");
+}
+
 TEST(DataFolder, NoticeCheckBoxWritesNoOnlyWhenTicked) {
     TestEditor t;
     QCheckBox* box = t.editor->formNewVersionMsg->CheckBox1;
@@ -103,15 +146,39 @@
     EXPECT_TRUE(t.main().menuShowUpdateMsg->isChecked());
 }
 
+TEST(DataFolder, NoticeCheckBoxTakesEffectAtTheNextStart) {
+    QTemporaryDir kept;
+    const std::string documents = kept.path().toStdString();
+    RunOn(documents, [](TestEditor& t) {
+        t.editor->formNewVersionMsg->CheckBox1->setChecked(true);
+        EXPECT_TRUE(t.main().menuShowUpdateMsg->isChecked());
+    });
+    RunOn(documents, [](TestEditor& t) {
+        ExpectShown(t, false);
+        // The menu turns the message back on for later starts.
+        t.main().menuShowUpdateMsg->trigger();
+    });
+    RunOn(documents, [](TestEditor& t) {
+        ExpectShown(t, true);
+        // Toggling the menu item off and on overrules the box ticked before it.
+        t.editor->formNewVersionMsg->CheckBox1->setChecked(true);
+        t.main().menuShowUpdateMsg->trigger();
+        t.main().menuShowUpdateMsg->trigger();
+    });
+    RunOn(documents, [](TestEditor& t) { ExpectShown(t, true); });
+}
+
 TEST(DataFolder, ExistingFoldersAreLeftAlone) {
     TestEditor t([](TestEditor& t) {
-        // KALVO already exists with another file inside, and start-up must neither report it nor
-        // touch that file.
+        // Both folders already exist with another file inside, and start-up must neither report
+        // them nor touch those files.
         Seed(t, "NO");
         std::ofstream(fs::path(t.Documents()) / "KALVO" / "style.txt") << "3";
+        std::ofstream(SettingFile(t.Documents()).parent_path() / "notes.md") << "mine";
     });
     EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_EQ(Contents(fs::path(t.Documents()) / "KALVO" / "style.txt"), "3");
+    EXPECT_EQ(Contents(SettingFile(t.Documents()).parent_path() / "notes.md"), "mine");
 }
 
 TEST(DataFolder, FolderErrorsAreShownAndStartUpGoesOn) {
@@ -126,6 +193,22 @@
     EXPECT_EQ(t.dialogs.messages[1].rfind("Error creating subfolder: ", 0), 0u);
     EXPECT_TRUE(t.main().menuShowUpdateMsg->isChecked());
     EXPECT_EQ(t.main().windowTitle(), "Corvid Editor");
+    // The file in the way stays as it was.
+    EXPECT_EQ(Contents(fs::path(t.Documents()) / "KALVO"), "x");
+}
+
+TEST(DataFolder, BlockedSubfolderIsReportedOnItsOwn) {
+    TestEditor t([](TestEditor& t) {
+        // KALVO is a folder, but a file stands where its subfolder should be.
+        fs::create_directories(fs::path(t.Documents()) / "KALVO");
+        std::ofstream(SettingFile(t.Documents()).parent_path()) << "x";
+    });
+    // KALVO gives no error, so the subfolder's comes first. Start-up finishes all the same.
+    ASSERT_FALSE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.dialogs.messages[0].rfind("Error creating subfolder: ", 0), 0u);
+    EXPECT_TRUE(t.main().menuShowUpdateMsg->isChecked());
+    EXPECT_EQ(t.main().windowTitle(), "Corvid Editor");
+    EXPECT_EQ(Contents(SettingFile(t.Documents()).parent_path()), "x");
 }
 
 } // namespace
